Rework how the bridge answers page calls so that the answering is kept apart from the work. Today every branch of the shell command handler settles the page's call itself, so a new branch that forgets to do so still compiles and fails only at run time. The caller's window, token, id, command name and after-call text also travel as loose parameters and are stored again one by one in the responder.

Shell commands should only state their outcome, with the call settled in one place, and the caller's details should stay together. Pages must notice no difference in answers, refusal messages or trace marks.

The bridge has two kinds of answer to give. A message that could not be read is answered straight through `send_reply` with `Settle::BridgeFailure`, and everything else goes through a `BridgeResponder`, whose `deliver` ends in the same `send_reply`. Both routes need the same facts about the caller: the window, the token, the id, the command name and perhaps a text to say afterwards. At present these facts have no common shape, and that is where most of the awkwardness comes from.

`send_reply` takes eight parameters, two of them defaulted. `BridgeResponder` repeats six of them in its constructor and again as members, and `handle_call` spells them out at two `make_shared` calls. Any new fact about a call would have to be threaded through all of these. `deliver` also copies the window, token and id although it can run only once, and it applies `std::move` to `json_text` for a `std::string_view` parameter, where the move does nothing.

The second problem is in `handle_shell_command`. It returns `void`, and each branch must remember to call `resolve` or `reject` and then return. The sequence of parsing, rejecting with `json_string` of the error and returning appears four times. If a future branch returns early without settling, the compiler has nothing to object to. The page would then get the destructor's rejection, "ended without an answer", although the command may well have done its work.

I want a shell command to give its outcome as its return value. `std::expected<std::string, std::string>` fits: the value is the JSON text to resolve with, and the error is the plain message to reject with. The argument parsers already return `std::expected` with a string error, so a branch can pass the error on with `std::unexpected`. `handle_call` then becomes the one place that turns an outcome into an answer, and the one place on this path that wraps a message in `json_string`.

I considered going further and turning the branches into a table of names and functions. With five commands, most of them a few lines long, the table would add a function and an entry for each command without making a missing answer any less likely. The return type does that job already, because a branch has to produce an outcome to return at all. Keeping the branches also keeps the order of the checks easy to compare with today's: permission first, then the known names, then the same refusal for a permitted name that no branch knows.

For the caller's details I use a small aggregate, `PageCall`, with the window, the caller, the command and the `AfterCall`. The token and id need no new type, because `BridgeAddressee` in the protocol header already pairs them, and a `BridgeRefusal` carries exactly that. The unread-message path can therefore move its addressee in whole. The command is left empty there, since no command name was read. With the defaulted parameters gone, that path has to say explicitly that it has neither a command nor an after-call text.

`deliver` can now move the entire `PageCall` into `send_reply`. That is safe only because `Responder` exchanges its `answered_` flag before it calls `deliver`, so `deliver` runs at most once. The destructor reads the command name only when `answered()` is false, which means the call has not been moved out. When the destructor does reject, it builds the message from `call_.command` before `deliver` starts. I put a comment at the move, because someone who later reads `call_` after an answer would find it empty.

The shell path does not need shared ownership. A shell command is finished when `run_shell_command` returns, so a `BridgeResponder` on the stack is enough. I still create it before the command runs, which keeps today's order: if an exception unwinds through `handle_call`, the destructor finds an unanswered call and rejects it, as it does now. Commands for the command handler keep a `shared_ptr`, because `CommandCall` carries one and the answer may come later from another thread.

The after-call text needs care. `take_after_next_call` empties the text stored in the window, so it must not run for a shell command. Otherwise an `announce` sent between `say_after_call` and the real command would swallow the text. I therefore fill `page_call.after` only below the shell branch, and I still look up the main window only when the text is not empty. The saying itself stays in the posted task with the same conditions: the call resolved, there is a text, and the calling window is gone or closing.

Tracing has a detail that is easy to lose. While tracing, the "answer" mark is written for every reply, but the "reply" mark is skipped when the command name is empty, which is the case for an unread message. Today an empty `traced` string stands for both "not tracing" and "no command". With the command now in `PageCall`, I keep a `bool` for tracing and test the command separately. A resolved `get_snapshot` call with the text `null` gives the answer detail `get_snapshot 4` and then the reply detail `get_snapshot`, both before and after. A failed read gives only its answer mark.

Take an announce call whose arguments `parse_announce_args` refuses. Under the present code the branch wraps the error with `json_string`, rejects through the responder and returns. Under the new code the branch returns `std::unexpected(text.error())`, and `handle_call` rejects with `json_string(outcome.error())`. The page receives the same JSON string with `ok` 0, and nothing is announced in either case. A permitted name such as "plugin:event|other" runs past every branch and is rejected with `not_allowed_message` for that name, again the same text as before.

Now take a listen call whose new listener gets the event id 7. Today the branch stores the listener and then resolves with `7`. Afterwards it stores the listener and returns the string "7", and `handle_call` resolves with it. The listener is still registered before the answer goes out, which matters because `MainThread::post` runs the task at once when it is already on the main thread. The commands with nothing to report return "null", which is the JSON text they resolve with today.

`PageCall`, the outcome type and the renamed function can all live in the unnamed namespace, so the `Bridge` class and its two public functions keep their declarations. `gtk_shell.cpp` and `web_view.cpp` only call `deliver_event` and `new_content_manager`, so they are not affected. The one new include is `<expected>`, which this file now uses by name. The posted task must stay copyable because `post` takes a `std::function`, and strings, a `weak_ptr` and the shared variant all are.

Tests should pin what the page sees. Each shell command should be tried with good arguments, each of the four that parse arguments also with bad ones, plus one name that is not permitted and one that is permitted but unknown, checking the settle value and the text. One case should send `say_after_call`, then a shell command, then an ordinary command that closes its window, and check that the main window still says the text. Another should drop a responder that never answered and check that the rejection still names the command, because that message now comes from `call_.command`.

@@ -2,12 +2,14 @@
  * Carries page calls from a window's script messages to the shell's commands and carries the
  * answers back. new_content_manager gives each window its own content manager, whose message
  * handler knows its window. on_script_message checks the page and passes the text to handle_call,
- * which answers shell commands itself and hands any other command to the command handler through a
- * BridgeResponder. send_reply posts each answer to the main thread, where it reaches the page
+ * which describes the call once, in a PageCall. run_shell_command carries out a shell command and
+ * returns its outcome, which handle_call settles; any other command goes to the command handler
+ * with a BridgeResponder. send_reply posts each answer to the main thread, where it reaches the page
  * through the reply function. deliver_event calls the page's event function once per listener.
  */
 #include "shell/gtk/bridge.hpp"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -55,40 +57,48 @@
   std::weak_ptr<WebWindow> main;
 };
 
-void send_reply(MainThread& main, std::weak_ptr<WebWindow> window, std::string token,
-                std::uint64_t id, Settle settle, std::string_view text,
-                std::string_view command = {}, AfterCall after = {}) {
-  // The command name is kept only while tracing, so an empty traced later means no trace marks are
-  // made.
-  std::string traced;
-  if (tracing()) {
-    traced = command;
-    trace_mark("answer", traced + " " + std::to_string(text.size()));
-  }
-  main.post([window = std::move(window), token = std::move(token), id, settle,
-             value = page_value(text), traced = std::move(traced), after = std::move(after)] {
-    auto target = window.lock();
+// One page call as its answer needs it: the window it came from, the caller in that window's page
+// and what it asked for.
+struct PageCall {
+  std::weak_ptr<WebWindow> window;
+  BridgeAddressee caller;
+  // Empty for a message that could not be read.
+  std::string command;
+  AfterCall after;
+};
+
+// Settles the page's promise for this call with the JSON text (any thread).
+void send_reply(MainThread& main, PageCall call, Settle settle, std::string_view text) {
+  bool traced = tracing();
+  if (traced) {
+    trace_mark("answer", call.command + " " + std::to_string(text.size()));
+  }
+  main.post([call = std::move(call), settle, value = page_value(text), traced] {
+    auto target = call.window.lock();
     // A resolved call that has a text to say after it, and whose window is gone or closing, has
     // the main window say that text, if the main window is still alive.
-    if (settle == Settle::Resolve && !after.text.empty() && (!target || target->closing())) {
-      if (auto main_window = after.main.lock(); main_window && main_window->alive()) {
-        main_window->announce(after.text);
+    if (settle == Settle::Resolve && !call.after.text.empty() &&
+        (!target || target->closing())) {
+      if (auto main_window = call.after.main.lock(); main_window && main_window->alive()) {
+        main_window->announce(call.after.text);
       }
     }
     // Nothing reaches a page whose window is gone or no longer alive.
     if (!target || !target->alive()) {
       return;
     }
-    if (!traced.empty()) {
-      trace_mark("reply", traced);
-      if (traced == "get_snapshot") {
+    // The answer to an unread message has no command to name, so it makes no reply mark.
+    if (traced && !call.command.empty()) {
+      trace_mark("reply", call.command);
+      if (call.command == "get_snapshot") {
         trace_page_marks(target->view());
       }
     }
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&args, "{sv}", "id", g_variant_new_double(static_cast<double>(id)));
+    g_variant_builder_add(&args, "{sv}", "token", g_variant_new_string(call.caller.token.c_str()));
+    g_variant_builder_add(&args, "{sv}", "id",
+                          g_variant_new_double(static_cast<double>(call.caller.id)));
     // Booleans are not accepted as page-call arguments.
     g_variant_builder_add(&args, "{sv}", "ok", g_variant_new_double(static_cast<double>(settle)));
     g_variant_builder_add(&args, "{sv}", "value", value.get());
@@ -99,94 +109,82 @@
 // Answers one page call; an answer that comes after the page has gone is dropped.
 class BridgeResponder final : public Responder {
 public:
-  BridgeResponder(MainThread& main, std::weak_ptr<WebWindow> window, std::string token,
-                  std::uint64_t id, std::string command, AfterCall after = {})
-      : main_(main), window_(std::move(window)), token_(std::move(token)), id_(id),
-        command_(std::move(command)), after_(std::move(after)) {}
+  BridgeResponder(MainThread& main, PageCall call) : main_(main), call_(std::move(call)) {}
 
   // A call must never stay without an answer in the page.
   ~BridgeResponder() override {
     // When the last owner lets go of a responder that never answered, the page still gets a
     // rejection that names the command.
     if (!answered()) {
-      reject(json_string("Command " + command_ + " ended without an answer"));
+      reject(json_string("Command " + call_.command + " ended without an answer"));
     }
   }
 
 protected:
   void deliver(bool ok, std::string json_text) override {
     // A failed answer settles as Reject; only a resolve can lead send_reply to say the after-call
-    // text.
-    send_reply(main_, window_, token_, id_, ok ? Settle::Resolve : Settle::Reject,
-               std::move(json_text), command_, std::move(after_));
+    // text. The call moves out with its one answer: the destructor reads call_ only when no answer
+    // was given.
+    send_reply(main_, std::move(call_), ok ? Settle::Resolve : Settle::Reject, json_text);
   }
 
 private:
   MainThread& main_;
-  std::weak_ptr<WebWindow> window_;
-  std::string token_;
-  std::uint64_t id_;
-  std::string command_;
-  AfterCall after_;
+  PageCall call_;
 };
 
-void handle_shell_command(const Capability& capability, WebWindow& window, BridgeRequest& request,
-                          const std::shared_ptr<BridgeResponder>& responder) {
+// What came of a shell command: the JSON text its call resolves with, or the message (plain text,
+// not yet JSON) it is rejected with.
+using ShellOutcome = std::expected<std::string, std::string>;
+
+// Carries out a shell command; the caller settles the page's call with the outcome.
+ShellOutcome run_shell_command(const Capability& capability, WebWindow& window,
+                               const BridgeRequest& request) {
   const auto& command = request.command;
   // Every shell command passes the capability check with the window's label before it runs; a
   // permitted name that none of the branches below knows gets the same refusal at the end.
   if (!permitted(capability, command, window.label())) {
-    responder->reject(json_string(not_allowed_message(command)));
-    return;
+    return std::unexpected(not_allowed_message(command));
   }
   if (command == kListenCommand) {
     auto args = parse_listen_args(request.arguments);
     if (!args) {
-      responder->reject(json_string(args.error()));
-      return;
+      return std::unexpected(args.error());
     }
     auto id = window.listeners().add(args->event, args->handler, request.token);
-    responder->resolve(std::to_string(id));
-    return;
+    return std::to_string(id);
   }
   if (command == kUnlistenCommand) {
     auto args = parse_unlisten_args(request.arguments);
     if (!args) {
-      responder->reject(json_string(args.error()));
-      return;
+      return std::unexpected(args.error());
     }
     window.listeners().remove(args->event, args->event_id);
-    responder->resolve("null");
-    return;
+    return "null";
   }
   if (command == kAnnounceCommand) {
     auto text = parse_announce_args(request.arguments);
     if (!text) {
-      responder->reject(json_string(text.error()));
-      return;
+      return std::unexpected(text.error());
     }
     window.announce(*text);
-    responder->resolve("null");
-    return;
+    return "null";
   }
   if (command == kSayAfterCallCommand) {
     // It takes the same arguments as announce, but the text is only stored on the window, for
     // handle_call to attach to the next call that is not a shell command.
     auto text = parse_announce_args(request.arguments);
     if (!text) {
-      responder->reject(json_string(text.error()));
-      return;
+      return std::unexpected(text.error());
     }
     window.say_after_next_call(*text);
-    responder->resolve("null");
-    return;
+    return "null";
   }
   if (command == kReaderFocusCommand) {
     window.reactivate_for_reader();
-    responder->resolve("null");
-    return;
-  }
-  responder->reject(json_string(not_allowed_message(command)));
+    return "null";
+  }
+  return std::unexpected(not_allowed_message(command));
 }
 
 } // namespace
@@ -254,8 +252,8 @@
     // A refusal that still carries its token and id is answered with BridgeFailure (2), so the
     // page's promise does not stay waiting.
     if (refusal.addressee) {
-      send_reply(main_, window.shared_from_this(), std::move(refusal.addressee->token),
-                 refusal.addressee->id, Settle::BridgeFailure, json_string(refusal.cause));
+      send_reply(main_, PageCall{window.shared_from_this(), std::move(*refusal.addressee), {}, {}},
+                 Settle::BridgeFailure, json_string(refusal.cause));
     } else {
       // Without a request id there is no one to answer.
       g_warning("vantoli: dropped a bridge message with no caller: %s", refusal.cause.c_str());
@@ -265,21 +263,26 @@
   if (tracing()) {
     trace_mark("ask", request->command);
   }
+  PageCall page_call{
+      window.shared_from_this(), {request->token, request->id}, request->command, {}};
   if (is_shell_command(request->command)) {
-    auto responder = std::make_shared<BridgeResponder>(
-        main_, window.shared_from_this(), request->token, request->id, request->command);
-    handle_shell_command(capability_, window, *request, responder);
-    return;
-  }
-  // The after-call text is taken before the command runs and goes with this call's responder; the
-  // main window is looked up only when there is a text.
-  AfterCall after{window.take_after_next_call(), {}};
-  if (!after.text.empty()) {
-    after.main = window.host().find("main");
-  }
-  auto responder =
-      std::make_shared<BridgeResponder>(main_, window.shared_from_this(), request->token,
-                                        request->id, request->command, std::move(after));
+    // A shell command is finished when it returns, so its responder need not outlive this block.
+    BridgeResponder responder(main_, std::move(page_call));
+    if (auto outcome = run_shell_command(capability_, window, *request)) {
+      responder.resolve(std::move(*outcome));
+    } else {
+      responder.reject(json_string(outcome.error()));
+    }
+    return;
+  }
+  // The after-call text is taken before the command runs and goes with this call's responder; a
+  // shell command leaves it for the next call. The main window is looked up only when there is a
+  // text.
+  page_call.after.text = window.take_after_next_call();
+  if (!page_call.after.text.empty()) {
+    page_call.after.main = window.host().find("main");
+  }
+  auto responder = std::make_shared<BridgeResponder>(main_, std::move(page_call));
   // known stays false when there is no command handler, so every command that is not a shell
   // command is then refused as not found.
   bool known = false;
